A letter in a toolbar picture that has no colour assigned currently becomes a transparent pixel without any error, so a typing slip leaves a hole in a button that is easy to overlook. Such a letter should end the call with an exception, as a picture of the wrong size already does, while the dot stays the way to write transparency. The exceptions for wrong height and wrong width should also say which picture is at fault and, for the width, which row. The message for an unknown letter should give the letter, picture, row and column.

Colour maps ten letters to colours, and everything else falls into the default branch, which returns kTransparentPixel. The dot takes that route too, so the function cannot tell intended transparency from a mistake. The comment above the default branch admits this and asks the author to add a case before using a new colour, but nothing enforces it. Upper and lower case are different colours here, so a stray shift key is enough to produce an unlisted letter.

Take a 16-pixel picture in third position with 'B' instead of 'b' at row 3, column 5. Its row still has 16 characters, so both size checks in Strip pass. Today Colour('B') returns kTransparentPixel, and Strip stores it at column 37 of row 3 without complaint. With the new behaviour the same picture ends in a std::logic_error that reads "toolbar image with the unknown letter 'B': picture 2, row 3, column 5". A dot at the same place still gives kTransparentPixel, because it now has a case of its own.

The size checks have a related weakness. They throw "toolbar image of the wrong height" or "toolbar image of the wrong width", and neither text says where to look. If row 7 of the second picture has 15 characters where w is 16, the text today is just the one about the width, and I would have to count characters in each drawing of the strip. With the place added it becomes "toolbar image of the wrong width: picture 1, row 7". The height message gets the picture alone, since no single row is at fault there. Both messages keep their present wording at the start, and the exception type stays std::logic_error.

The simplest alternative is to throw directly from the default branch of Colour. However, Colour receives only a character, so its message could name the letter but not the place, and the place is what the author of a drawing needs. Passing the position into Colour would burden a plain lookup with arguments that matter only on failure. I therefore let Colour return a std::optional that is empty for an unknown letter, and leave the throw to Strip, which knows the picture, the row and the column. The text is built only when something is wrong, so a correct picture pays for one extra test per pixel.

All three messages share one small function, DrawingError, so that the place is worded the same way each time. Row and column default to -1 there, and a negative value is left out of the text. Counting starts at 0, which matches the indexes y and x in Strip. Strip has no picture number at present, only the offset left, so it needs a counter that advances together with left. Dividing left by w would give the same number, but a named counter is easier to read.

The order of detection deserves a thought. Letters are examined row by row, right after the width of that row is checked, so a picture with an unknown letter in row 0 and a short row 1 now reports the letter first. Either report is correct, and fixing one mistake brings up the next. The height and width checks still run before the indexing that depends on them.

The real risk is a picture that already relies on an unlisted letter as a transparent one, because its toolbar function would start to throw. The letters of every picture therefore have to be checked against the cases of Colour before this goes in. I expect them to be fine, since a dot is the natural way to write a blank. This matters because the program registers the results of all five bitmap functions among its resources, so a throw there would probably disturb startup.

A test should call the five functions and pin down that none throws and that the sizes are still 48 x 15, 96 x 15, 160 x 15, 48 x 16 and 176 x 16. Strip and Colour sit in an unnamed namespace, so an ordinary test cannot hand them a faulty picture. The failing cases can be tried by temporarily misspelling a drawing. The comment at the top of the source also has to mention the new reason for an exception.

@@ -2,14 +2,16 @@
  * Turns pictures written as rows of letters into the bitmaps of the toolbars. Each public function
  * names its pictures in button order and passes them to Strip, which checks their size, looks up
  * each letter with Colour and sets the pixels side by side in one image. A picture of the wrong
- * size ends the call with an exception. The pictures are global vectors filled while the program
- * starts, so no static object of another source file should ask for a bitmap during its own
- * construction.
+ * size, or one with a letter that has no colour, ends the call with an exception that says where
+ * the mistake is. The pictures are global vectors filled while the program starts, so no static
+ * object of another source file should ask for a bitmap during its own construction.
  */
 #include "resources/toolbar_images.h"
 
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,8 +20,19 @@
 
 using Picture = std::vector<std::string_view>;  // one text row per pixel row
 
+// The exception for a mistake in a drawing, with its place: the picture in button order, the row
+// from the top and the column from the left, all counted from 0. A negative row or column is left
+// out of the text.
+std::logic_error DrawingError(std::string text, int picture, int row = -1, int column = -1)
+{
+    text += ": picture " + std::to_string(picture);
+    if (row >= 0) text += ", row " + std::to_string(row);
+    if (column >= 0) text += ", column " + std::to_string(column);
+    return std::logic_error(text);
+}
+
 // Upper and lower case are different colours: g is grey and G is green.
-std::uint32_t Colour(char c)
+std::optional<std::uint32_t> Colour(char c)
 {
     switch (c) {
     case 'k': return Rgb(0, 0, 0);
@@ -32,9 +45,10 @@
     case 'n': return Rgb(0, 0, 128);
     case 'r': return Rgb(200, 32, 32);
     case 'G': return Rgb(0, 144, 48);
-    // The dot has no case of its own, and neither has any letter not listed: both give a
-    // transparent pixel without an error, so a new colour needs its case before a picture uses it.
-    default: return kTransparentPixel;  // '.'
+    case '.': return kTransparentPixel;
+    // No colour for a letter not listed, which Strip reports as a mistake, so a new colour needs
+    // its case before a picture uses it.
+    default: return std::nullopt;
     }
 }
 
@@ -44,20 +58,29 @@
     // Wide enough for all pictures together: three of 16 pixels give 48.
     PixelImage strip(w * static_cast<int>(pictures.size()), h);
     int left = 0;
+    int index = 0;  // of the picture in the strip, for the exceptions only
     for (const Picture& picture : pictures) {
         // Both size checks stand before the indexing that relies on them, since operator[] of a
         // vector or a string_view does not check its range.
-        if (static_cast<int>(picture.size()) != h) throw std::logic_error("toolbar image of the wrong height");
+        if (static_cast<int>(picture.size()) != h) throw DrawingError("toolbar image of the wrong height", index);
         for (int y = 0; y < h; ++y) {
             const std::string_view row = picture[static_cast<std::size_t>(y)];
             // Tested row by row, so a single character too many or too few in a drawing is enough
             // to throw.
-            if (static_cast<int>(row.size()) != w) throw std::logic_error("toolbar image of the wrong width");
+            if (static_cast<int>(row.size()) != w) throw DrawingError("toolbar image of the wrong width", index, y);
             // Each picture is moved right by the width of those before it: column 5 of the third
             // 16-pixel picture lands in column 37.
-            for (int x = 0; x < w; ++x) strip.Set(left + x, y, Colour(row[static_cast<std::size_t>(x)]));
+            for (int x = 0; x < w; ++x) {
+                const char letter = row[static_cast<std::size_t>(x)];
+                const std::optional<std::uint32_t> colour = Colour(letter);
+                if (!colour) {
+                    throw DrawingError(std::string("toolbar image with the unknown letter '") + letter + "'", index, y, x);
+                }
+                strip.Set(left + x, y, *colour);
+            }
         }
         left += w;
+        ++index;
     }
     return strip;
 }
